A reference orbit whose centre lies inside the set often settles into a cycle, and from then on the same high-precision values come round again. Today `ReferenceIterator::Extend` still computes each of those values in MPFR up to the limit, so a deep view centred on a minibrot with a large iteration count pays full price for numbers it already has. Once an orbit is seen to repeat exactly within a run, the rest of that run should cost next to nothing. The orbit must stay the same bits as today, and the limit, the step count and the progress reports must keep their present meaning.

`Extend` treats every value alike. For each one it squares both parts into `zr2_` and `zi2_`, adds them into `modulus_` and compares the result with 4, and the loop stops on escape, on the limit or on the step count. It never asks whether the orbit has been in this state before. When the centre is attracted to a cycle, the iteration runs at a fixed precision, so its rounded values usually land on an exact repetition after a while. Every squaring from that point on reproduces a number the orbit already holds.

The repetition can be used without approximation because the next value depends only on the current `zr_` and `zi_`, the fixed centre, and the squares, which are themselves derived from `zr_` and `zi_`. If both parts equal an earlier pair, everything that follows equals what followed that earlier pair. The comparison has to be made on the MPFR numbers. The orbit keeps long doubles, and two different high-precision values can round to the same long double while the real orbits are still apart, so a match in `orbit.re` and `orbit.im` would prove nothing.

Equality needs one refinement. `mpfr_equal_p` calls +0 and -0 equal, yet the sign of a zero can carry into later zeros and from there into the stored values. I therefore also compare `mpfr_signbit`. This costs nothing noticeable, and it keeps the promise in the class comment that a resumed orbit is the same bits as one computed in one go.

To find the repetition I use Brent's scheme: keep one earlier value, compare each new value with it, and replace it after a span that doubles each time. This needs two extra `BigFloat`s and one comparison per value. Keeping the whole high-precision history, or hashing it, would find the repeat slightly sooner, but memory would then grow with the iteration count at full precision. On an orbit that never repeats, the added comparison usually fails early and is small beside the squarings at the same precision.

The kept value lives inside a single `Extend` call. Carrying it between calls would need new members in the class, and I want to leave its declaration alone. The consequence is that each call has to see the cycle again. For a short cycle that takes a few turns, after which the rest of the call is copied. A cycle that is long compared with the call's step count may go unnoticed, and then the call computes its values as it does today.

That matters for `ComputeReference`, which always asks for `kProgressInterval` values at a time, that is 4096. The pieces exist only so that `progress` can be told how far the orbit is. When no callback is given, there is no reason to cut the run up, so I pass `INT_MAX` as the step count and one detection serves the whole orbit. The explorer's model already calls `Extend` with `INT_MAX`, so this is an established way to use it. With a callback the pieces stay at 4096 and the reports come at the same counts as before.

Once a cycle of length `period` is found, the remaining room is the smaller of what the step count and the limit allow. I copy only whole turns, meaning the largest multiple of `period` that fits. After whole turns the last value appended is the same as the one `zr_` and `zi_` hold, and `zr2_` and `zi2_` are still its squares, so the iterator can be resumed without touching its state. The few values left over, fewer than one turn, go through MPFR as usual. Copying a partial turn would leave the iterator out of step with the orbit, and a later call would continue from the wrong point.

Take the centre -1 + 0i with a limit of 1000 and no callback. The orbit is 0, -1, 0, -1 and so on. The present lines run the MPFR loop for all 1001 values. With the new lines Z(0) is kept and Z(2) matches it, which gives a period of 2 at a length of 3. The room is 998, all of it whole turns, so 998 values are copied and the length is 1001 again. With a limit of 1001 the room is 999. Again 998 values are copied, and the last one, -1, comes from MPFR.

The centre 0 + 1i shows a cycle that does not include the start: 0, i, -1 + i, -i, -1 + i, -i. Z(0) is kept first and never returns. Z(2) replaces it, and Z(4) matches Z(2), so the period is again 2. With a limit of 3 the orbit has only four values and no match occurs, so nothing is copied.

Escape needs care only in the order of the checks. An escaped value ends the loop, so I do not offer it to the search. Every value inside a detected cycle has already passed the comparison with 4, so copies of them cannot hide an escape. The room calculation subtracts the length before adding one, which keeps it within `int` even for a very large limit, and it is never negative because the loop only starts a value while the length is at most the limit.

A test should compare an orbit computed in one go with one built by calling `Extend` with a step count of 1. A call that appends a single value has nothing to compare it with, so that path is plain MPFR throughout. The two should agree in length, values and zero signs for -1, for i and for a centre near a nucleus, with limits that do and do not fall on a whole turn. It should also check that a call never appends more than its step count, and that an orbit resumed after copied turns continues correctly.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "deep/decimal.h"
 #include "deep/depth.h"
@@ -18,6 +20,48 @@
 
 // The progress callback is told after every this many iterations.
 constexpr int kProgressInterval = 4096;
+
+// Whether two numbers agree down to the sign of a zero, so that an iteration going on
+// from either gives the same bits.
+bool SameBits(const BigFloat& a, const BigFloat& b) {
+  return mpfr_equal_p(a.get(), b.get()) != 0 &&
+         (mpfr_signbit(a.get()) != 0) == (mpfr_signbit(b.get()) != 0);
+}
+
+// Notices when an iteration comes back to a value it has had (Brent's method): one earlier
+// value is kept for comparison and replaced after spans that double, so a cycle is found
+// within a few turns of the orbit entering it, whatever its length.
+class CycleFinder {
+ public:
+  explicit CycleFinder(long bits) : re_(bits), im_(bits) {}
+
+  // Takes the iteration's next value. The length of the cycle when it is the kept value
+  // again, otherwise 0.
+  int Next(const BigFloat& re, const BigFloat& im) {
+    ++age_;
+    if (SameBits(re, re_) && SameBits(im, im_)) return age_;
+    if (age_ == span_) {
+      mpfr_set(re_.get(), re.get(), MPFR_RNDN);
+      mpfr_set(im_.get(), im.get(), MPFR_RNDN);
+      age_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  BigFloat re_, im_;    // the kept value; NaN, equal to nothing, before the first
+  int age_ = 0;         // values taken since it was kept
+  long long span_ = 1;  // the age at which it is replaced
+};
+
+// Appends count values, each a copy of the one period places before it.
+void AppendRepeats(std::vector<long double>& values, int period, int count) {
+  for (int i = 0; i < count; ++i) {
+    const long double value = values[values.size() - static_cast<size_t>(period)];
+    values.push_back(value);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +74,7 @@
 }
 
 bool ReferenceIterator::Extend(ReferenceOrbit& orbit, int limit, int steps) {
+  CycleFinder cycle(static_cast<long>(mpfr_get_prec(zr_.get())));
   for (int done = 0; done < steps && !escaped_ && orbit.Length() <= limit; ++done) {
     if (orbit.Length() > 0) {
       // zi = 2 zr zi + ci first, while zr still holds the old value; zr2 and zi2 hold the
@@ -46,6 +91,16 @@
     mpfr_sqr(zi2_.get(), zi_.get(), MPFR_RNDN);
     mpfr_add(modulus_.get(), zr2_.get(), zi2_.get(), MPFR_RNDN);
     escaped_ = mpfr_cmp_ui(modulus_.get(), 4) > 0;
+    const int period = escaped_ ? 0 : cycle.Next(zr_, zi_);
+    if (period > 0) {
+      // The orbit repeats from here on, so its values are copied. Whole turns only: after
+      // them zr, zi and their squares still belong to the last value appended.
+      const int room = std::min(steps - done - 1, limit - orbit.Length() + 1);
+      const int repeats = room - room % period;
+      AppendRepeats(orbit.re, period, repeats);
+      AppendRepeats(orbit.im, period, repeats);
+      done += repeats;
+    }
   }
   return !escaped_ && orbit.Length() <= limit;
 }
@@ -61,7 +116,9 @@
   orbit.re.reserve(reserve);
   orbit.im.reserve(reserve);
   ReferenceIterator iterator(centerRe, centerIm, bits);
-  while (iterator.Extend(orbit, iterations, kProgressInterval)) {
+  // A cycle is looked for afresh in each piece, so the orbit is cut up only to report.
+  const int steps = progress ? kProgressInterval : INT_MAX;
+  while (iterator.Extend(orbit, iterations, steps)) {
     if (progress) progress(orbit.Length() - 1, iterations);
   }
   if (progress) progress(iterations, iterations);
